When an entry of an opened archive cannot be located, opened or read, the reader throws a short message such as "Unable to read the file: Bad archive". That message fits a truncated entry, an unsupported compression method and a failed checksum alike, so whoever has to repair the archive learns nothing from it. Make the specific cause available with the exception, reachable through std::rethrow_if_nested: libzip's own words where libzip fails, and a plain description where the reader's own checks fail. Messages must stay as they are, exceptions must still be caught as std::runtime_error, and file-system errors must stay unchanged.

Apart from one direct throw in openAesEntry, the reader reports entry failures through two helpers. raiseBadArchive takes only a prefix and always appends the suffix for ZIP_ER_INCONS, whichever check has failed. raiseArchiveError reads the libzip error, throws std::system_error when a system error number is present, and otherwise throws a std::runtime_error made of the prefix and a suffix. In both cases the std::runtime_error holds one short string and nothing else.

Except where decode fails, the cause is known at every place that throws a std::runtime_error, and it is dropped there. The read loop knows how many bytes have arrived and how many were declared. The check of the entry's kind knows the method numbers. raiseArchiveError holds a complete zip_error_t, which can describe itself through zip_error_strerror. After the throw, a caller cannot recover any of this, because the entry is probably closed by then.

The obvious remedy is to lengthen the messages, but I don't want that. "Unable to open a file: Error P17" and "Unable to read the file: Bad archive" are documented on the class, and the tests compare error messages. The short texts also probably reach players, to whom a method number means nothing. So what() has to return exactly what it returns today.

A new exception type with a detail field would need a declaration that callers can include, and that is more interface than this need justifies. The standard library already has a mechanism for an exception with a cause: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. Handlers for std::runtime_error or std::exception therefore still match, and a caller who wants more calls std::rethrow_if_nested.

std::throw_with_nested captures the exception being handled at that moment, so the cause has to be thrown and caught first. I put that into one helper, raiseWithCause, which takes the message and the cause as strings. It throws a std::runtime_error with the cause, catches it, and throws the message with the cause nested inside. Both existing helpers then go through it, so the nesting is written only once.

For libzip failures I take the text from the zip_error_t itself and not from libzipCategory().message(). The category builds a fresh error from the bare code, so it loses any system or zlib detail that the real error carries. The text is copied into the cause before the throw, which matters in openAesEntry: its catch block calls zip_fclose on the file that owns the error. By then the exception has its own copy.

The branch for file-system errors stays as it is. When the error's system type is ZIP_ET_SYS and the number is not 0, the thrown std::system_error already names the cause through its code. Nesting another exception there would only repeat it, and the header documents std::system_error for that case. The comment above raiseArchiveError says what becomes of the other errors, so it has to mention the nested cause.

raiseBadArchive gets a second parameter, so every call has to state its cause. I prefer a required parameter to an optional one, because the compiler then points out any call I forget. The texts are lower-case fragments about the entry, such as "its data ends after", and they read naturally when a caller appends them to the short message.

isSupportedKind returns one bool for four different reasons: either method may be unknown, and either may be unsupported. I replace it with unsupportedKind, which returns the reason, or an empty string when the entry is acceptable. The accepted set stays the same: store or deflate, combined with no encryption, traditional PKWARE or one of the three AES strengths. The check also stays ahead of zip_fopen_index, since the comment there warns that some of the library's failure paths lose memory. If both methods are unsupported, the compression method is the one reported.

An entry compressed with method 12 shows the difference at opening. Under the present lines isSupportedKind returns false and the caller gets the prefix with the bad-archive suffix. Under the new lines what() returns the same text, and the nested exception says "its compression method 12 is not supported". That tells the person who built the archive to pack it again with deflate, instead of sending them to look for damage.

Truncation is the second example. Take an entry that declares 100 bytes and whose stream ends after 40. The first zip_fread returns 40, the second returns 0, and today the result is just "Unable to read the file: Bad archive". The new lines reach the same throw with done at 40 and size at 100, so the cause reads "its data ends after 40 of its declared 100 bytes". The opposite case, where the probe still finds a byte, says that the entry holds more than its declared 100 bytes.

AES entries have checks of their own. With a 32-byte key the salt is 16 bytes and the verifier 2, and the authentication code adds 10, so overhead is 28. An entry with 20 stored bytes then reports that its 20 stored bytes are fewer than the 28 an AES entry takes. QVArchiveDirectory::decode returns a single false for any mismatch, so its cause names the possibilities together and does not claim to know which one applies. The verifier mismatch keeps its password suffix and carries libzip's text for ZIP_ER_WRONGPASSWD.

Entries that workers open ahead should need nothing extra. QVPrefetchedEntry keeps failures as std::exception_ptr, and rethrowing one hands over the same exception with its nested part. I still want to check that path, because a failure should tell the same cause whether or not a plan is being followed. The sizes check also deserves its numbers: it now reports the declared size, the stored size and the archive size, which are the values passed to sizesAreBelievable.

Tests should pin both halves. For a truncated entry, an unsupported method and a wrong password, what() must equal today's text and std::rethrow_if_nested must throw a std::runtime_error. For the reader's own checks the test can compare the whole cause text. For libzip's errors it should only require a text that is not empty, because the wording belongs to the library and may change between its versions. A valid archive must still be walked and read without any exception.

@@ -37,18 +37,30 @@
     }
 }
 
-[[noreturn]] void raiseBadArchive(const char* prefix) {
-    throw std::runtime_error(std::string(prefix) + suffixFor(ZIP_ER_INCONS));
+// Throws the short message callers know, with its cause nested in the
+// exception: std::rethrow_if_nested gives it to a caller that tells more.
+[[noreturn]] void raiseWithCause(const std::string& message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// For what this reader's own checks find wrong; the cause speaks of the entry.
+[[noreturn]] void raiseBadArchive(const char* prefix, const std::string& cause) {
+    raiseWithCause(std::string(prefix) + suffixFor(ZIP_ER_INCONS), cause);
 }
 
 // File-system failures carry their system error number; every other library
-// error becomes the prefix followed by the suffix that names it.
+// error becomes the prefix followed by the suffix that names it, with libzip's
+// own words as the nested cause.
 [[noreturn]] void raiseArchiveError(const char* prefix, zip_error_t* error) {
     int zipError = zip_error_code_zip(error);
     int systemError = zip_error_code_system(error);
     if (zip_error_system_type(error) == ZIP_ET_SYS && systemError != 0)
         throw std::system_error(systemError, std::generic_category(), prefix);
-    throw std::runtime_error(std::string(prefix) + suffixFor(zipError));
+    raiseWithCause(std::string(prefix) + suffixFor(zipError), zip_error_strerror(error));
 }
 
 // libzip's own words for what it found wrong with an archive.
@@ -97,16 +109,24 @@
 
 bool isFolderOrUnnamed(const std::string& name) { return name.empty() || name.back() == '/'; }
 
-// The kinds of entry a data archive holds. Others are refused before the library
-// opens them: some of its failure paths for unusual methods lose memory.
-bool isSupportedKind(const zip_stat_t& stat) {
-    const zip_uint64_t needed = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    if ((stat.valid & needed) != needed) return false;
-    bool compression = stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE;
-    bool encryption = stat.encryption_method == ZIP_EM_NONE || stat.encryption_method == ZIP_EM_TRAD_PKWARE ||
-                      stat.encryption_method == ZIP_EM_AES_128 || stat.encryption_method == ZIP_EM_AES_192 ||
-                      stat.encryption_method == ZIP_EM_AES_256;
-    return compression && encryption;
+bool isSupportedCompression(zip_uint16_t method) { return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE; }
+
+bool isSupportedEncryption(zip_uint16_t method) {
+    return method == ZIP_EM_NONE || method == ZIP_EM_TRAD_PKWARE || method == ZIP_EM_AES_128 ||
+           method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
+}
+
+// Why an entry is not of a kind a data archive holds; empty when it is. Other
+// kinds are refused before the library opens them: some of its failure paths
+// for unusual methods lose memory.
+std::string unsupportedKind(const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0) return "its compression method is not known";
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0) return "its encryption method is not known";
+    if (!isSupportedCompression(stat.comp_method))
+        return "its compression method " + std::to_string(stat.comp_method) + " is not supported";
+    if (!isSupportedEncryption(stat.encryption_method))
+        return "its encryption method " + std::to_string(stat.encryption_method) + " is not supported";
+    return {};
 }
 
 }  // namespace
@@ -197,8 +217,10 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, position_, 0, &stat) != 0) raiseArchiveError(prefix, zip_get_error(archive_));
-    if (!isSupportedKind(stat)) raiseBadArchive(prefix);
-    if (directory_ && !directory_->localNameAgrees(position_)) raiseBadArchive(prefix);
+    const std::string refusal = unsupportedKind(stat);
+    if (!refusal.empty()) raiseBadArchive(prefix, refusal);
+    if (directory_ && !directory_->localNameAgrees(position_))
+        raiseBadArchive(prefix, "its local header does not hold the name the central directory gives it");
     if (!password.empty() && QVArchiveDirectory::aesKeySize(stat.encryption_method) != 0) {
         openFile_ = openAesEntry(stat, password);
         return;
@@ -223,11 +245,14 @@
         std::uint8_t header[32 + QVAesEntryCipher::kVerifierSize];
         const zip_int64_t n = readUpTo(file, header, entry->headerSize);
         if (n < 0) raiseArchiveError(prefix, zip_file_get_error(file));
-        if (static_cast<std::size_t>(n) != entry->headerSize) raiseBadArchive(prefix);
+        if (static_cast<std::size_t>(n) != entry->headerSize)
+            raiseBadArchive(prefix, "its AES salt and verifier end after " + std::to_string(n) + " of " +
+                                        std::to_string(entry->headerSize) + " bytes");
         entry->keys = keyCache_->keysFor(position_, header, keySize, password);
         if (!std::equal(header + entry->headerSize - QVAesEntryCipher::kVerifierSize, header + entry->headerSize,
                         entry->keys.verifier))
-            throw std::runtime_error(std::string(prefix) + suffixFor(ZIP_ER_WRONGPASSWD));
+            raiseWithCause(std::string(prefix) + suffixFor(ZIP_ER_WRONGPASSWD),
+                           libzipCategory().message(ZIP_ER_WRONGPASSWD));
     } catch (...) {
         zip_fclose(file);
         throw;
@@ -321,12 +346,15 @@
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, openIndex_, 0, &stat) != 0) raiseArchiveError(prefix, zip_get_error(archive_));
     const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-    if ((stat.valid & needed) != needed) raiseBadArchive(prefix);
+    if ((stat.valid & needed) != needed)
+        raiseBadArchive(prefix, "its sizes or its compression method are not known");
 
     // The sizes are the archive's word, not yet checked against the file.
     if (!QVArchiveDirectory::sizesAreBelievable(stat.comp_method != ZIP_CM_STORE, stat.comp_size, stat.size,
                                                 archiveSize_))
-        raiseBadArchive(prefix);
+        raiseBadArchive(prefix, "its sizes are not believable: " + std::to_string(stat.size) + " bytes from " +
+                                    std::to_string(stat.comp_size) + " stored bytes, in an archive of " +
+                                    std::to_string(archiveSize_) + " bytes");
     return stat.size;
 }
 
@@ -349,7 +377,9 @@
         data.resize(static_cast<std::size_t>(done + wanted));
         zip_int64_t n = zip_fread(openFile_, data.data() + done, wanted);
         if (n < 0) raiseArchiveError(prefix, zip_file_get_error(openFile_));
-        if (n == 0) raiseBadArchive(prefix);  // shorter than the archive says
+        if (n == 0)
+            raiseBadArchive(prefix, "its data ends after " + std::to_string(done) + " of its declared " +
+                                        std::to_string(size) + " bytes");
         done += static_cast<std::uint64_t>(n);
     }
     // Reading on to the end lets the library check the CRC or the AES code, and
@@ -357,7 +387,7 @@
     std::uint8_t probe = 0;
     zip_int64_t n = zip_fread(openFile_, &probe, 1);
     if (n < 0) raiseArchiveError(prefix, zip_file_get_error(openFile_));
-    if (n > 0) raiseBadArchive(prefix);
+    if (n > 0) raiseBadArchive(prefix, "it holds more than its declared " + std::to_string(size) + " bytes");
 }
 
 // The whole stored rest is authenticated before anything is decrypted or
@@ -367,7 +397,9 @@
     zip_stat_t stat;
     const std::uint64_t size = checkedEntrySize(stat);
     const std::uint64_t overhead = aesEntry_->headerSize + QVAesEntryCipher::kAuthenticationCodeSize;
-    if (stat.comp_size < overhead) raiseBadArchive(prefix);
+    if (stat.comp_size < overhead)
+        raiseBadArchive(prefix, "its " + std::to_string(stat.comp_size) + " stored bytes are fewer than the " +
+                                    std::to_string(overhead) + " an AES entry takes");
     const std::uint64_t rest = stat.comp_size - aesEntry_->headerSize;
 
     std::vector<std::uint8_t> stored;
@@ -377,14 +409,17 @@
         stored.resize(static_cast<std::size_t>(done + wanted));
         zip_int64_t n = zip_fread(openFile_, stored.data() + done, wanted);
         if (n < 0) raiseArchiveError(prefix, zip_file_get_error(openFile_));
-        if (n == 0) raiseBadArchive(prefix);
+        if (n == 0)
+            raiseBadArchive(prefix, "its encrypted data ends after " + std::to_string(done) + " of " +
+                                        std::to_string(rest) + " stored bytes");
         done += static_cast<std::uint64_t>(n);
     }
     const bool checksCrc = (stat.valid & ZIP_STAT_CRC) && QVArchiveDirectory::aesEntryCarriesCrc(archive_, openIndex_);
     const std::uint32_t crc = stat.crc;
     if (!QVArchiveDirectory::decode(stored, &aesEntry_->keys, stat.comp_method == ZIP_CM_DEFLATE, size,
                                     checksCrc ? &crc : nullptr, data))
-        raiseBadArchive(prefix);
+        raiseBadArchive(prefix, "its encrypted data does not match its authentication code, its declared " +
+                                    std::to_string(size) + " bytes or its CRC");
 }
 
 void QVArchiveReader::readPrefetched(std::vector<std::uint8_t>& data, const std::string& password) {
